The main menu code repeats its own rules. Showing and hiding a screen each carry a copy of the same lookup and on/off fallback, and the interstitial request is written out twice, with the banner request as a third copy of that pattern. Each button operation also has its own binding line that spells its name twice. A change to one of these rules can easily miss a copy. Please restructure the file so that each of these rules is stated once. Operation names, log texts, screen behaviour and the order of the advert requests must stay exactly as they are.

Three rules in this file are written out more than once. `show` and `hide` have the same body apart from the `MenuScreens` method they call and the flag they pass to `setActive`. The advert requests in `playRoutine` and `ShowInst` all follow one pattern: find the placement, call it, or log an info line under "menu". The constructor has seven `defineOperation` calls, and each pairs a string with a lambda that calls the method of the same name.

None of this is wrong today. The cost comes with the next change. If the fallback for an object outside the menu's stack has to change, it must change in `show` and again in `hide`, and a screen that appears by one rule and disappears by another is hard to notice in review. The advert pattern has three copies, so there the chance of missing one is higher.

For the screens I want a single function, `switchScreen`, that takes the reference and a `bool shown`. It returns early on an empty reference, looks up `MenuScreens`, and asks it to show or hide the object. If there is no `MenuScreens`, or if it answers false because the object is not one of its screens, the function calls `setActive(shown)`. The flag selects both the fade and the fallback, so the two can no longer disagree.

I keep `show` and `hide` as one-line members that pass true and false. They are private members declared in the header, and the header does not change here. They also read better at the call site: `show(PayoutSelection)` says more than a call with a bare boolean at the end. Passing a pointer to `MenuScreens::show` or `MenuScreens::hide` along with the flag would also work, but it would permit a mismatched pair, which is exactly what I want to rule out.

For the adverts I use a small function template, `requestAdvert`, over the placement type. `IronInter` and `IronBanner` share only `engine::Component` as a base, and that base has no request method, so a plain function would need a callback and a separate lookup. With a pointer to member function as the parameter, the compiler deduces the type from `&IronInter::ShowInst` or `&IronBanner::ShowBanner`, and the lookup uses that same type. Neither method is overloaded, so the deduction is unambiguous.

The log text stays a parameter, because the two interstitial messages differ for a reason. When play finds no placement, the line says "no interstitial placement in the menu; the game starts without one"; when the button's own request finds none, it ends with "no interstitial shown". I considered assembling the texts from a noun and a consequence, as `openSetting` does for its warning. With three fixed sentences that saves little, and it would make the messages harder to find by searching the source. Each caller therefore passes its whole sentence.

The operations become a `constexpr` table, `menuActions`, whose entries hold a name and a pointer to a `payoutmanager` method. The constructor loops over the table and defines one operation per entry. The names remain string literals. Buttons bind to operations by name, so the strings must not follow a method rename, and the existing comment about this moves to the table, where the strings now live. A macro that derives the string from the method name would remove the last repetition, but it would also break that guarantee.

The lambda's captures need care. It must copy the method pointer, so I write `run = action.run` next to `this`. Capturing `action` by reference would work only because the table has static storage, and it would become a dangling reference if someone later built the list locally. The lifetime of `this` is the same as before, since the operations are stored in the component they call.

Take `hide(mainscreen)` in a scene with no `MenuScreens`. Today `findObjectOfType` gives nullptr, the condition `!screens` holds, and the object gets `setActive(false)`. With `switchScreen(screen, false)`, `held` is false and the object gets `setActive(shown)`, which is again `setActive(false)`. If the stack holds the screen, its `hide` returns true, `held` is true and `setActive` is not called, just as now. With an empty reference both versions return before any lookup.

Now take play in a menu that has a banner placement but no interstitial one. After the wait of `playDelaySeconds`, which is 3 seconds of game time, the present routine starts the load, logs the "the game starts without one" line and then calls `ShowBanner`. The new routine makes the same load call and then two `requestAdvert` calls in the same order, so it gives the same log line and the same banner request. There is no new `co_await` between them, so both requests still fall in the frame where the load was requested. This matters because the load replaces the scene at the end of that frame.

The helpers go into an unnamed namespace inside `game`, because nothing outside this file needs them. They use only the public interface of `MenuScreens`, the placements and the engine, so they need neither access to private members nor a new include. The comment at the top of the file says that screen changes go through `show` and `hide` and that the constructor registers each public action. I update it to name the table and the two helpers, and to say that both helpers do their lookup anew on each call.

Nothing a caller can observe changes, so the existing tests of the menu's methods should hold as they stand. The parts most worth pinning down are the ones that now depend on data. A test should check that all seven operation names exist and that `callOperation` on a few of them has the same effect as the direct call. Another should switch one screen the stack holds and one it does not, in both directions. A third should run play with each placement missing in turn and check that the other one is still asked and that the log text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries out the main menu's actions by switching screens, resetting the coin balance, requesting
- * adverts and opening web pages. The constructor registers each public action under a name, and
- * screen changes go through show and hide, which look up the scene's MenuScreens anew on each
- * call. Only play spreads its work over time: it puts up the overlay, then leaves the load and the
- * advert requests to playRoutine.
+ * adverts and opening web pages. The constructor registers the entries of menuActions. Screen
+ * changes go through switchScreen and advert requests through requestAdvert; both look up the
+ * scene's component anew on each call. Only play spreads its work over time: it puts up the
+ * overlay, then leaves the load and the advert requests to playRoutine.
  */
 #include "game/rewards/payoutmanager.hpp"
 
@@ -20,32 +20,58 @@
 
 namespace game {
 
-payoutmanager::payoutmanager() {
-  // The names are plain strings, so renaming a method leaves the name its operation is registered
-  // under as it was.
-  defineOperation("OpenPayOutSelection", [this] { OpenPayOutSelection(); });
-  defineOperation("ChackPayment", [this] { ChackPayment(); });
-  defineOperation("PayOutSuccess", [this] { PayOutSuccess(); });
-  defineOperation("play", [this] { play(); });
-  defineOperation("ShowInst", [this] { ShowInst(); });
-  defineOperation("Policy", [this] { Policy(); });
-  defineOperation("MoreGames", [this] { MoreGames(); });
-}
+namespace {
+
+// An operation the menu's buttons bind to: its name and the method it runs.
+struct MenuAction {
+  const char* name;
+  void (payoutmanager::*run)();
+};
+
+// The names are plain strings, so renaming a method leaves the name its operation is registered
+// under as it was.
+constexpr MenuAction menuActions[] = {
+    {"OpenPayOutSelection", &payoutmanager::OpenPayOutSelection},
+    {"ChackPayment", &payoutmanager::ChackPayment},
+    {"PayOutSuccess", &payoutmanager::PayOutSuccess},
+    {"play", &payoutmanager::play},
+    {"ShowInst", &payoutmanager::ShowInst},
+    {"Policy", &payoutmanager::Policy},
+    {"MoreGames", &payoutmanager::MoreGames},
+};
 
 // The menu's screen stack fades its own screens; an object it does not hold is switched on
-// or off.
-void payoutmanager::show(const engine::Ref<engine::GameObject>& screen) {
+// or off. An empty reference changes nothing.
+void switchScreen(const engine::Ref<engine::GameObject>& screen, bool shown) {
   engine::GameObject* o = screen.get();
   if (!o) return;
   MenuScreens* screens = engine::findObjectOfType<MenuScreens>();
-  if (!screens || !screens->show(*o)) o->setActive(true);
+  const bool held = screens && (shown ? screens->show(*o) : screens->hide(*o));
+  if (!held) o->setActive(shown);
+}
+
+// Calls `request` on the scene's placement of that type; without one, `missing` goes to the log.
+template <class Placement>
+void requestAdvert(void (Placement::*request)(), const char* missing) {
+  if (Placement* placement = engine::findObjectOfType<Placement>())
+    (placement->*request)();
+  else
+    engine::Log::info("menu", missing);
+}
+
+}  // namespace
+
+payoutmanager::payoutmanager() {
+  for (const MenuAction& action : menuActions)
+    defineOperation(action.name, [this, run = action.run] { (this->*run)(); });
+}
+
+void payoutmanager::show(const engine::Ref<engine::GameObject>& screen) {
+  switchScreen(screen, true);
 }
 
 void payoutmanager::hide(const engine::Ref<engine::GameObject>& screen) {
-  engine::GameObject* o = screen.get();
-  if (!o) return;
-  MenuScreens* screens = engine::findObjectOfType<MenuScreens>();
-  if (!screens || !screens->hide(*o)) o->setActive(false);
+  switchScreen(screen, false);
 }
 
 void payoutmanager::OpenPayOutSelection() { show(PayoutSelection); }
@@ -79,21 +105,12 @@
   co_await engine::wait(playDelaySeconds);
   engine::SceneManager::get().loadSceneAsync(gameplayScene);
   // The menu's placements still stand in this frame; the scene is replaced at its end.
-  if (IronInter* inter = engine::findObjectOfType<IronInter>())
-    inter->ShowInst();
-  else
-    engine::Log::info("menu", "no interstitial placement in the menu; the game starts without one");
-  if (IronBanner* banner = engine::findObjectOfType<IronBanner>())
-    banner->ShowBanner();
-  else
-    engine::Log::info("menu", "no banner placement in the menu; no banner requested");
+  requestAdvert(&IronInter::ShowInst, "no interstitial placement in the menu; the game starts without one");
+  requestAdvert(&IronBanner::ShowBanner, "no banner placement in the menu; no banner requested");
 }
 
 void payoutmanager::ShowInst() {
-  if (IronInter* inter = engine::findObjectOfType<IronInter>())
-    inter->ShowInst();
-  else
-    engine::Log::info("menu", "no interstitial placement in the menu; no interstitial shown");
+  requestAdvert(&IronInter::ShowInst, "no interstitial placement in the menu; no interstitial shown");
 }
 
 // The key selects the setting, while the second argument only words the log line, which names the
